Make a sample-source push in SampleSourceSender::tick cheaper. Each push currently copies the whole choice, writes it out as JSON a second time, and clears a 16 KiB buffer for answers that nobody reads. A choice too long to push goes through the copying and second writing on every tick, and gets a socket too, only to be dropped. tick runs repeatedly while a band plays, so this work should go. The recorder must still receive exactly the same bytes, apart from the fresh id, and the 1,024-byte limit must stay where it is.

tick starts by writing the choice as record text, because it compares that text with the one in last_sent_. If the choice is due, the code then builds a bj::object named push, which deep-copies *choice under "source", and calls record_text on the whole object. The choice is therefore walked three times for one push: once for the comparison text, once for the copy and once for the second writing. The second writing repeats the first, since record_text writes a nested value just as it writes that value alone.

The second cost is the buffer. Every push creates a std::vector of samples::kMaxAnswer bytes, which is 16,384 bytes allocated and set to zero. It only serves the loop that discards waiting answers, and it is created even when drain_ is false and that loop does not run at all.

The third cost falls on a choice that is too long. The check of request.size() against kMaxPush comes after the socket is bound, after an id is drawn and after the full push is written. Such a choice is never remembered as sent, so the comparison with last_sent_ cannot stop it, and the next tick repeats everything except the binding.

The text from the first writing is already the part of the push that varies in size. What surrounds it is fixed: the opening with "action" and "id", the id itself, the protocol and the "source" key. I can keep those pieces as constants and join them around the existing text in push_text, with a single reserve of the exact size. The id is a lower-case hyphenated UUID and the protocol is plain ASCII without quotes or backslashes, so neither needs escaping. The keys stay in the order action, id, protocol, source.

I considered comparing trees with json::identical so that an unchanged choice would not need to be written at all. However, last_sent_ holds a string and a time, so that would mean changing the class's declaration, and a due push needs the text anyway. Keeping a reusable buffer as a member has the same drawback. Joining pieces locally removes the duplicate work on a push and leaves the class's state as it is.

The length of everything around the choice is a compile-time sum: 25 bytes of opening, 36 of id, 14 up to the protocol, 19 of protocol, 11 up to the choice and 1 closing brace, 106 in total. The limit on the whole datagram of 1,024 bytes thus becomes a limit of 918 bytes on the choice's text. I derive it from kMaxPush as kMaxChoice instead of writing 918, so the two cannot drift apart. The check can then come directly after the text is written, before the clock is read or a socket is bound.

Take a choice {"name":"Keys"}, whose record text is 15 bytes. At present it is copied into push and written again, giving a request of 121 bytes, with a 16 KiB vector beside it. With the new code the same 15 bytes are appended between the fixed pieces, and the request is again 121 bytes with the same content apart from the random id. Now take a choice that is a plain string of 1,100 letters x, so its text is 1,102 bytes. At present a push of 1,208 bytes is built and refused on every tick; with the new code 1,102 exceeds 918 and tick returns at once.

The boundary itself does not move. A text of 918 bytes gives a request of 1,024 bytes, which the present comparison lets through because it refuses only a larger size, and the new comparison lets 918 through in the same way. A text of 919 bytes is refused by both. One small difference is that an overlong choice no longer causes a socket to be opened when there is none yet; nothing is sent in either case. last_sent_ is left alone on that path, as it is now.

For discarding answers I only need each datagram to leave the queue. The socket's receive is documented to cut off whatever does not fit in the buffer, so one byte is enough to take a waiting answer of any length. A std::array of one byte lives on the stack and needs no allocation. The loop keeps its limit of kStaleAnswers and its condition on drain_. I avoid a zero-length buffer, because a real byte leaves no doubt about how the system treats the call.

A test should pin the bytes of the push: receive one, take its id, build the expected object with that id and compare record_text of it with the datagram, preferably with a choice that contains quotes and nested keys out of order. Two more cases belong at the boundary, with choice texts of 918 and 919 bytes, where only the first arrives. It is also worth checking that a push still goes out after the recorder has sent back answers longer than one byte. The existing expectations on what arrives should hold without change.

@@ -8,6 +8,7 @@
  */
 #include "output/src/sample_port.h"
 
+#include <array>
 #include <vector>
 
 #include "base/src/clock.h"
@@ -28,6 +29,20 @@
 constexpr std::size_t kStaleAnswers = 4;
 constexpr auto kRepeatAfter = std::chrono::seconds(1);
 
+// What stands around the id, the protocol and the choice in a push, exactly as record_text would
+// write it: keys in ascending order, no white space.
+constexpr std::string_view kPushStart = R"({"action":"source","id":")";
+constexpr std::string_view kPushProtocol = R"(","protocol":")";
+constexpr std::string_view kPushSource = R"(","source":)";
+constexpr std::string_view kPushEnd = "}";
+constexpr std::size_t kIdSize = 36;  // The text of a new_v4() id.
+// The bytes of a push besides the choice, and so the longest choice that still fits.
+constexpr std::size_t kPushFrame = kPushStart.size() + kIdSize + kPushProtocol.size() +
+                                   samples::kProtocol.size() + kPushSource.size() +
+                                   kPushEnd.size();
+static_assert(kPushFrame < kMaxPush);
+constexpr std::size_t kMaxChoice = kMaxPush - kPushFrame;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   // The span borrows the text, which must stay alive until the send is done.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,6 +51,22 @@
 bool is_text(const bj::object& object, std::string_view key, std::string_view expected) {
   const bj::value* found = object.if_contains(key);
   return found != nullptr && found->is_string() && found->get_string() == expected;
+}
+
+// One push with a fresh id around `choice`, the record text of the choice. That text goes in as
+// it stands, in its own record order, so the choice is not copied or written a second time. The
+// id and the protocol hold no character that needs escaping.
+std::string push_text(std::string_view choice) {
+  std::string push;
+  push.reserve(kPushFrame + choice.size());
+  push += kPushStart;
+  push += morvel_base::uuid::new_v4();
+  push += kPushProtocol;
+  push += samples::kProtocol;
+  push += kPushSource;
+  push += choice;
+  push += kPushEnd;
+  return push;
 }
 
 // The answer's value once it is known to come from the recorder at the right port.
@@ -108,6 +139,10 @@
     return;
   }
   std::string text = morvel_base::json::record_text(*choice);
+  // A choice too long for a push is never sent, so it gets no socket and no id either.
+  if (text.size() > kMaxChoice) {
+    return;
+  }
   const auto now = morvel_base::clock::monotonic_now();
   // An unchanged choice 0.4 s after its push is skipped; at exactly 1 s it is pushed again.
   if (last_sent_.has_value() && last_sent_->first == text &&
@@ -123,16 +158,10 @@
     drain_ = bound->set_non_blocking().has_value();
     socket_ = std::move(*bound);
   }
-  const bj::object push{{"action", "source"},
-                        {"id", morvel_base::uuid::new_v4()},
-                        {"protocol", samples::kProtocol},
-                        {"source", *choice}};
-  // Keys in ascending order as written; the choice keeps its own record order.
-  const std::string request = morvel_base::json::record_text(push);
-  if (request.size() > kMaxPush) {
-    return;
-  }
-  std::vector<std::uint8_t> buffer(samples::kMaxAnswer);
+  const std::string request = push_text(text);
+  // One byte is enough to throw an answer away: receive() takes the whole datagram and cuts what
+  // does not fit.
+  std::array<std::uint8_t, 1> buffer{};
   // With five answers waiting, four are read now and one stays for the next push. A blocking
   // socket skips the loop, since reading it could stall the tick.
   for (std::size_t read = 0; drain_ && read < kStaleAnswers; ++read) {
